STACK.TXT gives the stack's size and one figure for the most of it ever used, but not which part of the program reached that depth. If setting up the platform and the heap goes deeper than the interpreter, a trial with nested batch files shows only the set-up's depth, and nobody can tell. The report should also say how much stack is in use before anything is started, how deep the set-up goes, and how deep the interpreter goes. The size and the overall maximum must stay as the first two lines, with their present meaning.

The program paints the free stack once at the top of `main`, calls `StartProgram`, `StartHeap` and `RunInterpreter`, and then lets `WriteReport` call `StackUsed` a single time. That call looks for the place where the paint ends, so it returns the deepest point of all three calls together. Nothing in the result says which call got there.

This matters because the probe exists to measure nested batch files with a COPY innermost. Suppose the stack is 8192 bytes, the set-up reaches 1900 bytes from the top and the interpreter reaches 1400. The report says "size 8192" and "used 1900". If deeper nesting takes the interpreter to 1800, the report still says 1900, and I would wrongly conclude that nesting costs nothing. Only when the interpreter passes 1900, say at 5200, does the figure start to describe what I am trying to measure.

The fix is to read the paint at the end of the set-up, paint again, and read it a second time when the interpreter returns. I put the reading and repainting in `EndPhase`, so the two cannot be separated by accident. Reading twice without repainting would not be enough: the second reading would still find the set-up's traces and could never come out lower than the first.

The overall figure then becomes the larger of the two phase figures, which `StackFigures::Most` returns. A byte touched in either phase is still counted, so "used" keeps its meaning. In the first example the new report says size 8192, used 1900, base 104, start 1900 and run 1400, if 104 bytes are in use when `main` begins. With the interpreter at 5200, "used" and "run" both say 5200 while "start" stays at 1900, and it is clear that the batch files set the maximum.

I include "base" because both phase figures are counted from the top of the stack, so they contain whatever `main` and its callers already hold. Subtracting it gives the approximate cost of a phase by itself. It also warns about very small figures: painting has to stop somewhat below the stack pointer, so a phase cannot measure less than a little more than "base". I compute it by subtracting `StackPointer()` from the address of `__stack_top` and narrowing the result to 16 bits, as the other figures are.

The report buffer has to grow with this. It is 40 bytes now, which is ample for two lines of at most 12 bytes each. The five lines of the first example already take 54 bytes, and with five-digit figures they take 60. I size the buffer as five times `kFigureBytes`, where 13 bytes is the longest line: a name of five letters, a blank, five digits, and CR LF. Every name I use fits in five letters.

Repainting is safe only if the set-up keeps nothing between `__bss_end` and the stack pointer. If it did, today's scan would already count that data as used stack, so the present figure relies on the same condition. `heap.h` allows a backend to keep its blocks outside the data segment, and I expect that is what happens here, but the DOS backend still has to be checked on this point. The structure also adds a few bytes to `main`'s frame, so "used" may differ slightly from what the probe gives today.

One limit remains in how "run" should be read. `RunInterpreter` does its own start-up, with the banner, the configuration file and the catalogue report, before its main loop, and all of that falls under "run". Separating it would need a hook inside the interpreter, which would make the measured program less like the real one. A run that goes straight to EXIT gives a baseline for that part, and nested runs can be compared with it. The comment on `StackUsed` also has to change, since the function now reports use since the last painting instead of use over the whole run.

A check on the DOS side should run EXIT at once and then a deeply nested batch, and read STACK.TXT after each. The first two lines should still be "size" and "used", "used" should equal the larger of "start" and "run", and "base" should be below both. Between the two runs "start" should stay nearly constant while "run" grows. I would not fix exact byte counts, because they depend on how the compiler lays out each frame.

@@ -1,6 +1,10 @@
 // The interpreter with its stack painted: runs as TRELCMDI.EXE does and, when EXIT ends
 // it, writes the stack's size and the most of it ever used to STACK.TXT, so that the
 // worst case (batch files nested as deep as they go, a COPY innermost) can be measured.
+// Three more lines tell where that figure comes from, all counted from the stack's top:
+// "base" is in use before anything is started, "start" is the most used while the
+// platform and the heap are set up, "run" the most used by the interpreter. Batch files
+// decide "used" only when "run" is larger than "start".
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -29,13 +33,33 @@
     for (volatile uint8_t* byte = bottom; byte < below; ++byte) *byte = kPaint;
 }
 
-// Bytes from the top that were ever used: the paint ends where the deepest call reached.
+// Bytes from the top used since the last painting: the paint ends where the deepest call
+// reached.
 uint16_t StackUsed() {
     const volatile uint8_t* byte = reinterpret_cast<const volatile uint8_t*>(__bss_end);
     const volatile uint8_t* top = reinterpret_cast<const volatile uint8_t*>(__stack_top);
     while (byte < top && *byte == kPaint) ++byte;
     return static_cast<uint16_t>(top - byte);
 }
+
+// The stack's use at each step, in bytes from its top.
+struct StackFigures {
+    uint16_t base;   // held by main and its callers before anything is started
+    uint16_t start;  // the most while the platform and the heap are set up
+    uint16_t run;    // the most while the interpreter runs
+
+    uint16_t Most() const { return start > run ? start : run; }
+};
+
+// The use of the phase that ends here; the stack is painted afresh for the next one.
+uint16_t EndPhase() {
+    uint16_t used = StackUsed();
+    PaintStack();
+    return used;
+}
+
+// The longest line of the report: a name of five letters, a blank, five digits, CR LF.
+constexpr uint16_t kFigureBytes = 13;
 
 // "name N" and CR LF into `out`; returns the position after it.
 char* PutFigure(char* out, const char* name, uint16_t figure) {
@@ -53,10 +77,13 @@
     return out;
 }
 
-void WriteReport() {
-    char report[40];
+void WriteReport(const StackFigures& figures) {
+    char report[5 * kFigureBytes];
     char* end = PutFigure(report, "size", static_cast<uint16_t>(__stack_top - __bss_end));
-    end = PutFigure(end, "used", StackUsed());
+    end = PutFigure(end, "used", figures.Most());
+    end = PutFigure(end, "base", figures.base);
+    end = PutFigure(end, "start", figures.start);
+    end = PutFigure(end, "run", figures.run);
     platform::FileHandle file;
     if (!platform::CreateFile(file, "C:\\STACK.TXT").Succeeded()) return;
     (void)platform::WriteBlock(file, report, static_cast<uint16_t>(end - report));
@@ -67,10 +94,15 @@
 
 // As the interpreter's own main, with its heap's size.
 int main(int argumentCount, char** arguments) {
+    StackFigures figures;
+    figures.base =
+        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__stack_top) - StackPointer());
     PaintStack();
     platform::StartProgram(argumentCount, arguments);
     platform::StartHeap(kInterpreterHeapBytes);
+    figures.start = EndPhase();
     int code = RunInterpreter();
-    WriteReport();
+    figures.run = StackUsed();
+    WriteReport(figures);
     return code;
 }
